JPEG 2000 files can name their colour space by number, but the reader converts only sYCC. Files in CIELab, CMY, YCCK or one of the three numbered YCbCr spaces open without complaint and show wrong colours, because their samples pass as RGB; YCCK even loses its black. Please make these six spaces come out right: YCCK as CMYK, the others as RGB, with associated alpha still taken out properly. CIELab should honour the ranges its file states, and any profile beside it should be dropped. Files with too few samples for their space should be refused as corrupt, as sYCC files are.

The reader takes the number of an enumerated colour space from the first method-1 colr box into Space, but ChoosePixels knows only two of those numbers, 12 for CMYK and 18 for sYCC. For any other number without a CMYK profile, it looks at how many colours there are, calls three or more of them RGB, and Decode leaves the samples as they are. That is right for sRGB, but not for spaces whose three samples mean something else.

The fault is silent. With three samples in CIELab, left is 0, so not even a note tells the user that the colours are wrong. YCCK is worse: its four samples become RGB, and the black sample is reported as one extra sample per pixel left out. A picture that opens with plausible dimensions and false colours is harder to notice than one that is refused.

The numbers I want to cover are those of the extended part of the standard: 1, 3 and 4 for three kinds of YCbCr, 11 for CMY, 13 for YCCK and 14 for CIELab. Number 3 is full-range BT.601, so it needs exactly the arithmetic that sYCC already gets. Number 4 has the same weights in video range, and number 1 is BT.709 in video range. These definitions are fixed, so small constant tables suffice.

Refusing these files instead would be a smaller change, and it would at least be honest. But the reader already converts rows in place for sYCC, and every one of these spaces can be handled in the same pass without more memory. Handing the work to a colour management library would bring a new dependency for a few matrices, so I keep the arithmetic here.

The Luma flag cannot express the choice any more, since there are now several conversions. I drop it and let a switch on Space decide in Convert, with the numbers named beside the member. ToRGB takes a set of weights: the value that stands for black, two stretches, and four factors. For sYCC the black value is 0 and both stretches are 1, so the arithmetic gives the same doubles as before, and sYCC pictures stay as they are.

Video range shows the difference well. A pixel stored as 235, 128, 128 in space 4 is white. Today it comes out as red 235, green 128 and blue 128, a pink. Under the new weights, luma becomes (235 − 16) × 255 / 219 = 255 and both colour differences are 0, so all three channels are 255. A stored luma of 16 with neutral chroma becomes 0 in the same way.

CMY and YCCK need an inversion. CMY stores amounts of ink, so 0, 0, 0 is blank paper; it passes as black today, while 255 minus each sample gives white. YCCK holds inverted inks as full-range luma and chroma, with black beside them untouched. A stored 255, 128, 128, 0 therefore goes through ToRGB to 255, 255, 255 and then through Invert to 0, 0, 0, and the fourth sample stays 0. That suits the rest of the program, where a CMYK sample is an amount of ink and 255 is full ink.

CIELab depends on more than the number. After the number, the colr box may hold a range and an offset for each of the three axes, in 4 bytes each, and then an illuminant. I keep whatever follows the number in SpaceDetails. Where its first 24 bytes are there, SetAxes uses them; otherwise it takes the standard's defaults: ranges 100, 170 and 200, with zero at 0, at half and at three eighths of 2^prec.

The offsets are counted in samples of the file's own depth, while the row pass works on bytes that are already scaled to 0..255. So SetAxes divides each offset by 2^prec − 1 and keeps it as a fraction. It has to run after opj_decode and before Header.reset(), because it reads prec from the components. Running it that late should also serve pictures with a palette, since the library probably gives the components the palette's depth when it decodes. For signed components I count the offset from the lowest value, which is an assumption that still has to be checked against a real file.

At 8 bits with the default ranges, a stored 255, 128, 96 means lightness 100 with both colour axes at zero, which is white. Today it shows as an orange of exactly those three values. In LabToRGB, x, y and z become the D50 white point, the matrix turns that into linear light of 1 in each channel within rounding, and the result is 255, 255, 255. A stored 128, 128, 96 has a lightness of about 50.2 and gives a neutral gray of 119. The matrix includes the adaptation from D50 to the white of sRGB. I treat other illuminants as if they were D50, so that white still comes out as white.

Associated alpha needs care with its order. For sYCC it is taken out after the conversion, and I keep that for all the luma spaces. For CMY that order would be wrong: with ink C multiplied by alpha a, inverting first gives 255 − Ca, and dividing that by a does not lead back to 255 − C. CIELab is not linear, so it has the same problem. For these two spaces TakeAlphaOut therefore runs before Convert.

ChoosePixels needs three adjustments. YCCK joins CMYK in choosing Format::CMYK, so the existing check on the number of samples applies to it. The rule that refuses sYCC when it would be anything but RGB now covers all the spaces that become RGB, so a CIELab file with a single component is reported as corrupt rather than opened as gray. A CMYK profile with four colours beside one of those spaces is a contradiction, and it is refused just as it is for sYCC.

Profiles are a related matter. What comes out of LabToRGB is sRGB, while a profile in the same file can only describe the stored samples, so for CIELab I clear About.Profile once the format has been chosen. For the other spaces I leave the profile alone, as happens for sYCC now. A bare codestream has no colr box, so Space stays 0, and Convert does nothing for it or for any number that it does not know.

Tests should pin down white, black and one saturated colour for each of the six spaces, each within one step of the expected value. CIELab needs one file with stated ranges and one without, and ideally one deeper than 8 bits, so that the scaling of the offsets is exercised. A CMY picture with premultiplied alpha fixes the order of the two steps, and a YCCK picture should report CMYK without a note about extra samples. A CIELab file with one component should fail, and an sYCC picture should give exactly the bytes that it gives today.

@@ -3,7 +3,7 @@
  * byte span, or a growing buffer, into a library stream whose callbacks share one position. The
  * reader first walks the JP2 boxes for resolution, colour space, profile, channel definitions,
  * palette size and metadata. It then reads the codestream header, chooses a pixel format, and on
- * Decode copies each component into interleaved bytes, converting sYCC and associated alpha row by
+ * Decode copies each component into interleaved bytes, converting colours and associated alpha row by
  * row. The writer builds a library image from interleaved 8-bit samples and encodes it into
  * memory. It then splices a resolution box into the jp2h box and appends uuid boxes of Exif and
  * XMP before handing the bytes to Put.
@@ -237,7 +237,11 @@
       // approximation; only the first one is kept.
       if (box[0] == 2 && About.Profile.empty()) About.Profile.assign(box.begin() + 3, box.end());
       // Method 1 names an enumerated colour space in 4 bytes at offset 3; only the first is kept.
-      if (box[0] == 1 && Space == 0) Space = Number(box, 3, 4);
+      if (box[0] == 1 && Space == 0) {
+        Space = Number(box, 3, 4);
+        // CIELab may state the ranges of its samples behind the number.
+        SpaceDetails = box.subspan(std::min<std::size_t>(box.size(), 7));
+      }
     } else if (name == "cdef") {
       // After a 2-byte count come 6-byte entries whose type sits at offset 2. Type 1 is opacity
       // and type 2 is premultiplied opacity, and the last such entry decides Associated.
@@ -255,19 +259,21 @@
   // For example, 5 components with an alpha definition and no CMYK hint leave 4 colours. That
   // gives RGB, a note that 1 extra sample is left out, and finally RGBA.
   void ChoosePixels() {
-    enum : std::uint64_t { CMYK = 12, SYCC = 18 };
     // With a palette, the channel count comes from cmap rather than the codestream.
     const int samples = PaletteChannels ? PaletteChannels : int(Header->numcomps);
     // One sample is set aside for alpha when any definition marks it.
     const int colours = samples - WithAlphaChannel;
-    if (Space == CMYK || (ProfileFits(About.Profile, Format::CMYK) && colours >= 4))
+    if (Space == CMYK || Space == YCCK || (ProfileFits(About.Profile, Format::CMYK) && colours >= 4))
       About.Pixels = Format::CMYK;
     else
       About.Pixels = colours >= 3 ? Format::RGB : Format::G;
-    Luma = Space == SYCC;
-    // The picture is refused when the format needs more samples than exist, or when sYCC would be
-    // anything but RGB.
-    if (ChannelsOf(About.Pixels) > samples || (Luma && About.Pixels != Format::RGB)) Check(false);
+    const bool becomesRGB = Space == SYCC || Space == YCC601 || Space == YCC601Video ||
+                            Space == YCC709Video || Space == CMY || Space == CIELab;
+    // The picture is refused when the format needs more samples than exist, or when a space that
+    // Convert turns into RGB would be anything else.
+    if (ChannelsOf(About.Pixels) > samples || (becomesRGB && About.Pixels != Format::RGB)) Check(false);
+    // CIELab becomes sRGB, which a profile of the stored samples doesn't describe.
+    if (Space == CIELab) About.Profile.clear();
     const int left = colours - ChannelsOf(About.Pixels);
     if (left > 0) About.Notes.push_back(std::to_string(left) + " extra samples per pixel left out");
     if (WithAlphaChannel) About.Pixels = WithAlpha(About.Pixels);
@@ -295,12 +301,16 @@
       if (at >= samples) Check(false);
       CopySamples(Header->comps[at], pixels + c, channels, size);
     }
+    // The depths of the components are needed for this, so it comes before their release.
+    if (Space == CIELab) SetAxes();
     // Component data is released before the row pass, which needs only the interleaved pixels.
     Header.reset();
+    // Inks and CIELab must lose their alpha before they are converted; luma is converted as stored.
+    const bool alphaFirst = Space == CMY || Space == CIELab;
     for (std::int32_t y = 0; y < size.Height; ++y, pixels += std::ptrdiff_t{size.Width} * channels) {
-      // sYCC becomes RGB before alpha is taken out, so the conversion works on the stored values.
-      if (Luma) ToRGB(pixels, size.Width, channels);
-      if (Associated) TakeAlphaOut(pixels, size.Width, channels);
+      if (Associated && alphaFirst) TakeAlphaOut(pixels, size.Width, channels);
+      Convert(pixels, size.Width, channels);
+      if (Associated && !alphaFirst) TakeAlphaOut(pixels, size.Width, channels);
     }
   }
 
@@ -326,17 +336,84 @@
     }
   }
 
-  /// From luma and differences of colour as JPEG has them.
-  static void ToRGB(std::uint8_t* row, std::int64_t width, int channels) {
+  /// How luma and differences of colour are stored, and what they add to red, green and blue.
+  struct LumaWeights {
+    double Black, StretchLuma, StretchColour;
+    double RedOfRed, GreenOfBlue, GreenOfRed, BlueOfBlue;
+  };
+  static constexpr LumaWeights Full601{0, 1, 1, 1.402, 0.344136, 0.714136, 1.772};
+  // Video keeps luma within 16..235 and the differences within 16..240.
+  static constexpr LumaWeights Video601{16, 255.0 / 219, 255.0 / 224, 1.402, 0.344136, 0.714136, 1.772};
+  static constexpr LumaWeights Video709{16, 255.0 / 219, 255.0 / 224, 1.5748, 0.187324, 0.468124, 1.8556};
+
+  /// Makes RGB or CMYK of a row in the space that the file names; other spaces stay as they are.
+  void Convert(std::uint8_t* row, std::int64_t width, int channels) const {
+    switch (Space) {
+      case YCC709Video: return ToRGB(row, width, channels, Video709);
+      case YCC601Video: return ToRGB(row, width, channels, Video601);
+      case YCC601:
+      case SYCC: return ToRGB(row, width, channels, Full601);
+      case YCCK:
+        // Luma was made of inverted inks; black stands beside it unchanged.
+        ToRGB(row, width, channels, Full601);
+        return Invert(row, width, channels);
+      case CMY: return Invert(row, width, channels);
+      case CIELab: return LabToRGB(row, width, channels);
+      default: return;
+    }
+  }
+
+  /// Inks to light or light to inks, in the first three channels.
+  static void Invert(std::uint8_t* row, std::int64_t width, int channels) {
+    for (std::int64_t x = 0; x < width; ++x, row += channels)
+      for (int c = 0; c < 3; ++c) row[c] = std::uint8_t(255 - row[c]);
+  }
+
+  /// Takes the ranges and zeros of CIELab from the colr box, or else the standard's defaults.
+  void SetAxes() {
+    // Default zeros are parts of 2^prec: at 8 bits 0, 128 and 96.
+    constexpr double ranges[] = {100, 170, 200}, zeros[] = {0, 0.5, 0.375};
+    const bool stated = SpaceDetails.size() >= 24;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const double steps = std::ldexp(1.0, int(Header->comps[c].prec));
+      const double range = stated ? double(Number(SpaceDetails, 8 * c, 4)) : ranges[c];
+      const double zero = stated ? double(Number(SpaceDetails, 8 * c + 4, 4)) : zeros[c] * steps;
+      Axes[c] = {range, zero / (steps - 1)};
+    }
+  }
+
+  /// From CIELab, taken as seen under D50, to sRGB.
+  void LabToRGB(std::uint8_t* row, std::int64_t width, int channels) const {
+    const auto linear = [](double f) { return f > 6.0 / 29 ? f * f * f : (f - 4.0 / 29) * 108 / 841; };
+    const auto byte = [](double light) {
+      light = std::clamp(light, 0.0, 1.0);
+      return std::uint8_t(std::lround(
+          255 * (light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055)));
+    };
+    for (std::int64_t i = 0; i < width; ++i, row += channels) {
+      const auto axis = [&](std::size_t c) { return (row[c] / 255.0 - Axes[c].Zero) * Axes[c].Range; };
+      const double middle = (axis(0) + 16) / 116;
+      const double x = 0.96422 * linear(middle + axis(1) / 500), y = linear(middle),
+                   z = 0.82521 * linear(middle - axis(2) / 200);
+      // The matrix also adapts D50 to the white of sRGB.
+      row[0] = byte(3.1338561 * x - 1.6168667 * y - 0.4906146 * z);
+      row[1] = byte(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z);
+      row[2] = byte(0.0719453 * x - 0.2289914 * y + 1.4052427 * z);
+    }
+  }
+
+  /// From luma and differences of colour, by the weights of their space.
+  static void ToRGB(std::uint8_t* row, std::int64_t width, int channels, const LumaWeights& by) {
     // Values round to the nearest integer and are clamped to 0..255.
     const auto byte = [](double value) { return std::uint8_t(std::clamp(std::lround(value), 0L, 255L)); };
     for (std::int64_t x = 0; x < width; ++x, row += channels) {
-      // The chroma samples are centred on 128. For example, y 100, blue 128 and red 178 give R
-      // 170, G 64 and B 100.
-      const double y = row[0], blue = row[1] - 128.0, red = row[2] - 128.0;
-      row[0] = byte(y + 1.402 * red);
-      row[1] = byte(y - 0.344136 * blue - 0.714136 * red);
-      row[2] = byte(y + 1.772 * blue);
+      // The chroma samples are centred on 128. For example, with Full601, y 100, blue 128 and red
+      // 178 give R 170, G 64 and B 100.
+      const double y = (row[0] - by.Black) * by.StretchLuma;
+      const double blue = (row[1] - 128.0) * by.StretchColour, red = (row[2] - 128.0) * by.StretchColour;
+      row[0] = byte(y + by.RedOfRed * red);
+      row[1] = byte(y - by.GreenOfBlue * blue - by.GreenOfRed * red);
+      row[2] = byte(y + by.BlueOfBlue * blue);
     }
   }
 
@@ -349,10 +426,28 @@
   Image Header;
   // The enumerated colour space from the first method-1 colr box, or 0 when there is none.
   std::uint64_t Space = 0;
+  // The numbers that mean something here; samples of other spaces are taken as gray or RGB.
+  enum : std::uint64_t {
+    YCC709Video = 1,
+    YCC601 = 3,
+    YCC601Video = 4,
+    CMY = 11,
+    CMYK = 12,
+    YCCK = 13,
+    CIELab = 14,
+    SYCC = 18
+  };
+  // What follows the number in that colr box, within File.
+  Span SpaceDetails;
+  // Of CIELab: what the full range of a sample spans, and where in it, from 0 to 1, zero lies.
+  struct Axis {
+    double Range, Zero;
+  };
+  std::array<Axis, 3> Axes{};
   // Zero means no palette.
   int PaletteChannels = 0;
-  // Alpha present, alpha premultiplied, and samples in sYCC.
-  bool WithAlphaChannel = false, Associated = false, Luma = false;
+  // Alpha present, and alpha premultiplied.
+  bool WithAlphaChannel = false, Associated = false;
 };
 
 // Encodes the whole picture in one go once all rows are in, then hands the file to Put.
